The LDS pairing tests barely check what a refused pairing leaves behind. Several cases only look at the `false` answer of `PairLdsWrites`, so a rule that refuses after already changing an operand or a use count would still pass. The cases that call `PairLdsWrites` directly and expect a refusal should also confirm that the instructions the test built are unchanged, and a failure should say which case it belongs to. Also cover two writes whose constant offsets are close but whose base addresses are unrelated, since fusing those would write to the wrong place.

`PairLdsWrites` has a two-part contract: it fuses two nearby writes and answers true, or it answers false and leaves the write alone. The tests pin the first part reasonably well, but the second part unevenly. The four direct refusals in the partner test, from the second use of the earlier write to the chain that is no LDS write, check the returned `false` and nothing else. The channel and clamp tests add that `p` is still in its block. The distance test goes furthest, with the opcode, the block flag of `p` and the chain operand, but even it says nothing about the address or data operands.

That matters because a fusing rule has several things to rearrange: the address, the two data values, the chain and the use counts. The easiest mistake is to start rearranging and then meet a condition that refuses. The caller sees `false` and assumes the write is as it was. The implementation probably decides everything before it touches anything, but these tests do not hold it to that.

Take the distance case with `first` 16 and `second` 18, which must be refused because the distance is not a whole word. Suppose a faulty rule has already pointed operand 1 of `w` at the literal 16 when it notices. Under the present lines the case still passes: the answer is `false`, the opcode is still `IrLDSWrite`, `p` is in its block and operand 3 is still `p`. With a comparison of the state before and after, operand 1 has a different source, so the case fails as it should.

The second-use case shows the same thing more sharply. There `p` feeds both an `IrMovFloat` and `w`, with addresses 0 and 4. If the rule relinked the chain of `w` past `p` and then answered `false`, the only present check would accept it. With the new check, the chain operand no longer matches the one read before the call, and the comparison of states fails too.

The base fixture already has what I need. `Snapshot()` records, for each instruction built through it, the opcode, source count, use counter, write mask, block and the source, swizzle and modifiers of each operand. I put one helper, `ExpectLeftAlone`, on `LdsFixture`. It takes the snapshot, expects `PairLdsWrites` to answer false, and compares. It also keeps the three checks that the distance test makes today, because a snapshot mismatch only says that something differs, while those name the likely culprits. The block flag is needed in its own right, since the snapshot holds the block pointer and not the flag.

The fixture's `ExpectUnchanged` looks like a ready alternative, but it goes through `Rewrite` and expects the answer 0. The successful pairing in the first test also answers 0 from `Rewrite`, so that number does not separate a refusal from a success. These cases are about the boolean answer of the rule itself, so I call the rule directly and keep that answer as an explicit expectation.

The helper reads the chain from operand 3 of the write instead of taking `p` as a parameter. That lets the case whose chain is a plain value use it in the same way. That value is made by the same instruction builder as the writes and goes into the fixture's home block, so the block check holds for it as well. In the case where the earlier write sits in `other`, the flag only says that the instruction is in some block, which is still the right expectation.

Moving expectations into a shared function has one cost: a failure points at the helper's line and not at the case. So the helper takes a short description and opens a `SCOPED_TRACE` with it. The distance loop adds its own trace with the two addresses, which also covers the successful rows. I write `::testing::Message` with the leading colons because the project has a `testing` namespace of its own inside `orv::sc`, and the unqualified name would find that one first.

The channel test refuses two channels of one base, but its neighbour with two separate bases deserves a case too. I build two `IrMulLowInt` results and add 4 to one and 8 to the other. The constants alone are one word apart, so a rule that compared only them would fuse the writes, although the addresses have no known relation. The case first shows that `AddressBaseOf` records the base of `p` and then rejects `w` against it, and after that expects the refusal. I use computed values as bases and not bare moves, because an address walk may follow moves, and I want the two ends to be plainly different instructions.

The clamp case keeps its two analysis checks, since they explain why it is refused, and only its ending changes. The successful pairings keep their expectation on word 13. What this pins down is that a direct refusal answers false and leaves the recorded state equal.

@@ -47,6 +47,18 @@
     return w;
   }
   bool InBlock(const IRInst* inst) const { return (inst->flags[0] & kInstInBlock) != 0; }
+  // Pairing the write is refused, and the refusal touches nothing: the
+  // write, its chain predecessor and whatever else was built stay the same.
+  void ExpectLeftAlone(IRInst* w, const char* why) {
+    SCOPED_TRACE(why);
+    const IRInst* chain = w->GetSourceInst(3);
+    const auto before = Snapshot();
+    EXPECT_FALSE(PairLdsWrites(w, c));
+    EXPECT_TRUE(before == Snapshot());
+    EXPECT_EQ(w->Opcode(), IrOp::IrLDSWrite);
+    EXPECT_EQ(w->GetSourceInst(3), chain);
+    EXPECT_TRUE(InBlock(chain));
+  }
 };
 
 TEST(LdsPairing, NearbyConstantAddressesPairInEitherOrder) {
@@ -82,16 +94,15 @@
                        // the relative write reaches whole words only
                        {16, 18, -1}, {18, 16, -1}, {0, 6, -1}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "addresses " << k.first << " and " << k.second);
     LdsFixture f;
     IRInst* p = f.Write(f.Literal(k.first), f.Value(), f.Value());
     IRInst* w = f.Write(f.Literal(k.second), f.Value(), p);
-    EXPECT_EQ(PairLdsWrites(w, f.c), k.offset >= 0) << k.first << " " << k.second;
     if (k.offset >= 0) {
+      EXPECT_TRUE(PairLdsWrites(w, f.c));
       EXPECT_EQ(w->OpWord(13), static_cast<uint32_t>(k.offset));
     } else {
-      EXPECT_EQ(w->Opcode(), IrOp::IrLDSWrite);
-      EXPECT_TRUE(f.InBlock(p));
-      EXPECT_EQ(w->GetSourceInst(3), p);
+      f.ExpectLeftAlone(w, "distance out of reach");
     }
   }
 }
@@ -102,25 +113,25 @@
     IRInst* p = f.Write(f.Literal(0), f.Value(), f.Value());
     f.Op(IrOp::IrMovFloat, {p});
     IRInst* w = f.Write(f.Literal(4), f.Value(), p);
-    EXPECT_FALSE(PairLdsWrites(w, f.c));
+    f.ExpectLeftAlone(w, "second use");
   }
   {  // the earlier write in another block
     LdsFixture f;
     IRInst* p = f.Write(f.Literal(0), f.Value(), f.Value(), f.other);
     IRInst* w = f.Write(f.Literal(4), f.Value(), p);
-    EXPECT_FALSE(PairLdsWrites(w, f.c));
+    f.ExpectLeftAlone(w, "another block");
   }
   {  // an LDS read between the two
     LdsFixture f;
     IRInst* p = f.Write(f.Literal(0), f.Value(), f.Value());
     f.Op(IrOp::IrLDSRead, {f.Literal(0)});
     IRInst* w = f.Write(f.Literal(4), f.Value(), p);
-    EXPECT_FALSE(PairLdsWrites(w, f.c));
+    f.ExpectLeftAlone(w, "read in between");
   }
   {  // chained to something other than an LDS write
     LdsFixture f;
     IRInst* w = f.Write(f.Literal(4), f.Value(), f.Value());
-    EXPECT_FALSE(PairLdsWrites(w, f.c));
+    f.ExpectLeftAlone(w, "chain is no LDS write");
   }
   {  // option 155 off: the rewrite does nothing
     LdsFixture f;
@@ -164,8 +175,22 @@
   py->SetOperandSwizzle(1, 0x04040401);  // base.y
   IRInst* p = f.Write(px, f.Value(), f.Value());
   IRInst* w = f.Write(py, f.Value(), p);
-  EXPECT_FALSE(PairLdsWrites(w, f.c));
-  EXPECT_TRUE(f.InBlock(p));
+  f.ExpectLeftAlone(w, "two channels");
+}
+
+TEST(LdsPairing, DifferentBasesDoNotPair) {
+  // The constant parts are one word apart, but nothing relates the bases.
+  LdsFixture f;
+  IRInst* first = f.New(IrOp::IrMulLowInt);
+  first->SetOperandSwizzle(0, kWriteX);
+  IRInst* second = f.New(IrOp::IrMulLowInt);
+  second->SetOperandSwizzle(0, kWriteX);
+  IRInst* p = f.Write(f.AddX(first, f.Literal(4)), f.Value(), f.Value());
+  IRInst* w = f.Write(f.AddX(second, f.Literal(8)), f.Value(), p);
+  AddressSplit shared;
+  EXPECT_TRUE(AddressBaseOf(p, &shared));
+  EXPECT_FALSE(AddressBaseOf(w, &shared));
+  f.ExpectLeftAlone(w, "two bases");
 }
 
 TEST(LdsPairing, AnAddressWithoutAKnownConstantPartDoesNotPair) {
@@ -181,8 +206,7 @@
   EXPECT_EQ(LdsConstantAddress(w), -1);
   AddressSplit shared;
   EXPECT_TRUE(AddressBaseOf(w, &shared) && AddressBaseOf(p, &shared));
-  EXPECT_FALSE(PairLdsWrites(w, f.c));
-  EXPECT_TRUE(f.InBlock(p));
+  f.ExpectLeftAlone(w, "clamped address");
 }
 
 TEST(LdsAddresses, ConstantPartsOfAddresses) {
